The dataset list benchmarks measure one project size, 10,000 records. Their figures therefore don't show whether a sort, a filter or a single changed record gets disproportionately slower as a project grows. They also leave out two everyday situations: changing the filter while the whole list is selected, and a record entering or leaving a filtered list because its read-only flag changed. Please measure several project sizes up to the present 10,000, report how time grows with size, and cover both situations. Reported benchmark names may gain the project size, and additional summary rows are fine.

The benchmarks take their project from `makeProject()`, whose loop runs to the constant `kDatasets`, which is 10000. The registrations only choose a time unit. Each benchmark therefore yields one figure for one size. That figure can be compared with an earlier one on the same machine, but it says nothing about the shape of the cost.

The shape matters for this class. A full rebuild is a filter pass followed by a stable sort, so I expect it to grow roughly like n log n. A single changed record is supposed to be moved, inserted or removed without a rebuild, so it should stay far cheaper. If either path picked up a quadratic step, the single figure at 10,000 records would merely look a bit high, and nobody could tell why.

So the number of records becomes the benchmark argument. I keep 10,000 as the largest size, because the existing figures then still have a direct counterpart, and add 100 and 1,000 below it. Going up to 100,000 is tempting, but the project is built anew each time the library calls a benchmark function, and it calls it more than once while settling on an iteration count. Adding a record probably involves some checking against the existing ones too, so a much larger project could spend most of the run in setup.

Today `BM_ReSortByName` is reported once, under that plain name. With the argument it is reported as `BM_ReSortByName/100`, `BM_ReSortByName/1000` and `BM_ReSortByName/10000`, followed by the `BM_ReSortByName_BigO` and `BM_ReSortByName_RMS` rows that `Complexity()` produces. Anything that looks up a result by its exact old name has to use the `/10000` form. Whether a script does that still has to be checked.

I leave `Complexity()` on its automatic fit instead of prescribing n log n. A prescribed curve would always print the expected class with a larger error, while the automatic fit names the class that matches best. Three points are few for a fit, so the row is a hint to be read beside the three times and not a proof.

The size range and the complexity request belong together, and repeating them at five registrations invites one of them to drift. A small callable handed to `Apply` keeps them in one place. I write it as a generic lambda without captures, because it converts to whatever callable type `Apply` takes and I don't have to spell out the library's internal benchmark type. The time unit stays at each registration, since rebuilds read best in milliseconds and single-record changes in microseconds.

The fit also needs every benchmark to report its problem size through `SetComplexityN`. Leaving that call out of one benchmark would give a meaningless fit without any error. `makeProject` therefore takes the `benchmark::State`, reads the size from `state.range(0)` and records it in the same step. The records themselves are generated as before: index 0 becomes `id00000` named "Patient 0 series 0" and is read-only, and index 1 becomes "Patient 35761 series 1" and is editable. The project of 10,000 records thus has the same content as now.

The second gap is the selection. `ProjectSortFilter` promises that the selection is always a subset of the list, so a rebuild has to drop the selected records that no longer pass. The present benchmarks never select anything, so that work is done on an empty vector. With a large selection, a plain linear search per selected record would be quadratic, and this is precisely the kind of growth the sizes are meant to reveal.

The new rebuild benchmark selects the whole list and then switches between the read-only and the editable half, so that no selected record survives. With 100 records the list starts with the 50 read-only ones. All 50 are selected, the next filter lets the 50 editable ones through, and the selection ends up empty. The following iteration does the same in the opposite direction. The selection has to be made again inside the timed loop, because the previous iteration emptied it. I could pause the timer around `setSelection`, but pausing has a noticeable cost of its own at the small sizes. Selecting everything is also an action users take, so I count it and say so in the comment.

The third gap concerns single records. Renaming a record under `byName` with no filter only exercises the move within the list. When a filter is set and the read-only flag flips, the record has to be taken out or put in instead. The new benchmark lists only editable records and flips the flag of the first one. That record starts read-only, so the first iteration makes it editable and inserts it, and the second removes it again. I start from `record->readonly()` instead of a literal, so the first iteration is a real change even if the generated data is altered later.

This relies on `requestReadOnlyChange` changing the record and announcing it through the project at once. That holds for a project that is not on a server, and `dummyProject` makes an in-memory one. The list follows the project's signals, so no explicit call to `descModified` is needed, and the measured path is the one the application takes.

There is no pass or fail here, but a quick check is worthwhile. Running with a filter for a single benchmark should give three sized rows and the two summary rows, and the selection should be empty after each iteration of the selection benchmark. The opening comment needs rewording as well, because it speaks of one project with 10,000 records and calls each run a full rebuild, which isn't true of the benchmarks that change one record.

@@ -1,6 +1,7 @@
-// Re-sorting and re-filtering the dataset list of a project with 10,000 records: each run is a
-// full rebuild (filter in project order, stable sort), which the list does on a new comparator
-// or filter.
+// Re-sorting and re-filtering the dataset list of projects with up to 10,000 records. A new
+// comparator or filter is a full rebuild (filter in project order, stable sort); one changed
+// record is moved, inserted or removed without a rebuild. Every benchmark runs over several
+// project sizes and reports how its time grows with them.
 
 #include "dataset/DataDescriptor.h"
 #include "project/Project.h"
@@ -18,13 +19,22 @@
 
 using namespace Quarvex;
 
-constexpr int kDatasets = 10000;
+constexpr int kFewestDatasets = 100;
+constexpr int kMostDatasets = 10000;
 
-// Records named "Patient <n> series <m>" in a scrambled order, half of them read-only.
-std::unique_ptr<Project> makeProject()
+// Registers a benchmark for 100, 1,000 and 10,000 records and fits the growth of its time.
+constexpr auto overProjectSizes = [](auto *bench) {
+    bench->RangeMultiplier(10)->Range(kFewestDatasets, kMostDatasets)->Complexity();
+};
+
+// Records named "Patient <n> series <m>" in a scrambled order, half of them read-only. Their
+// number is the benchmark's argument, which is also noted as the size for the complexity fit.
+std::unique_ptr<Project> makeProject(benchmark::State &state)
 {
+    const auto datasets = state.range(0);
+    state.SetComplexityN(datasets);
     auto project = Project::dummyProject({}, {}, {});
-    for (int i = 0; i < kDatasets; ++i) {
+    for (int i = 0; i < datasets; ++i) {
         const unsigned scrambled = (unsigned(i) * 2654435761u) % 100000u;
         auto record = std::make_unique<DataDescriptor>(
             *project, ImageMetadata{}, QString::fromStdString(fmt::format("id{:05d}", i)));
@@ -48,7 +58,7 @@
 
 void BM_ReSortByName(benchmark::State &state)
 {
-    const auto project = makeProject();
+    const auto project = makeProject(state);
     ProjectSortFilter list(*project);
     bool ascending = false;
     for (auto _ : state) {
@@ -57,11 +67,11 @@
         benchmark::DoNotOptimize(list.sortedFiltered().data());
     }
 }
-BENCHMARK(BM_ReSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReSortByName)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReFilterKeepingOrder(benchmark::State &state)
 {
-    const auto project = makeProject();
+    const auto project = makeProject(state);
     ProjectSortFilter list(*project);
     list.setSortFilter(byName, nullptr);
     bool editable = false;
@@ -72,12 +82,30 @@
         benchmark::DoNotOptimize(list.sortedFiltered().data());
     }
 }
-BENCHMARK(BM_ReFilterKeepingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReFilterKeepingOrder)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond);
+
+// The whole list is selected and none of it passes the next filter, so the rebuild has to drop
+// the full selection. Selecting is part of the measured time.
+void BM_ReFilterDroppingSelection(benchmark::State &state)
+{
+    const auto project = makeProject(state);
+    ProjectSortFilter list(*project);
+    list.setSortFilter(byName, [](const DataDescriptor *d) { return d->readonly(); });
+    bool editable = false;
+    for (auto _ : state) {
+        list.setSelection(list.sortedFiltered());
+        editable = !editable;
+        list.setSortFilter(
+            nullptr, [editable](const DataDescriptor *d) { return d->readonly() != editable; });
+        benchmark::DoNotOptimize(list.selection().data());
+    }
+}
+BENCHMARK(BM_ReFilterDroppingSelection)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond);
 
 // One renamed record moves from the front to the back of the sorted list.
 void BM_OneRecordChanged(benchmark::State &state)
 {
-    const auto project = makeProject();
+    const auto project = makeProject(state);
     ProjectSortFilter list(*project);
     list.setSortFilter(byName, nullptr);
     DataDescriptor *record = project->descriptors().front().get();
@@ -88,7 +116,23 @@
         benchmark::DoNotOptimize(list.sortedFiltered().data());
     }
 }
-BENCHMARK(BM_OneRecordChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRecordChanged)->Apply(overProjectSizes)->Unit(benchmark::kMicrosecond);
+
+// One record whose read-only flag flips enters the list of editable records and leaves it again.
+void BM_OneRecordEntersAndLeaves(benchmark::State &state)
+{
+    const auto project = makeProject(state);
+    ProjectSortFilter list(*project);
+    list.setSortFilter(byName, [](const DataDescriptor *d) { return !d->readonly(); });
+    DataDescriptor *record = project->descriptors().front().get();
+    bool readonly = record->readonly();
+    for (auto _ : state) {
+        readonly = !readonly;
+        record->requestReadOnlyChange(readonly);
+        benchmark::DoNotOptimize(list.sortedFiltered().data());
+    }
+}
+BENCHMARK(BM_OneRecordEntersAndLeaves)->Apply(overProjectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
